The window takes no page from a file manager by drag and drop, so a user who has the file in front of them must find its folder again in the tree and then pick it from the list.

Dropping a single local HTML file on the source editor or on the client area around it should open that file as if it had been chosen from the list. Dropping a single folder should show that folder. While such a drag is over the window, say what the drop will do. Never move the file, and leave text and other drags as they are today.

The client area is a plain QWidget that gets a name, an event filter and a minimum size in createClientArea, and nothing there switches drops on. A QWidget refuses drops by default, so a page dragged from a file manager over the choosers or the panels finds no target. The bindings in bindEvents cover the tree, the list and the address box, but no binding there concerns a drop.

The editor is a different case. QsciScintilla accepts drops for text, and many file managers offer a file both as a URL list and as plain text. A page dropped on the editor therefore probably ends up as its path inside the document. That is worse than a refusal, because it modifies the text the user is working on. Handling the client area alone would leave this case, so the editor's viewport has to be covered too.

The window already has the operations that opening needs. Dir1->setPath shows a folder and returns a Status. Its Change signal is bound to FollowFolder, which lists the pages. A click in Combo1 runs SelectFileEntry, and a double click runs OpenSelectedFile. I want a drop to go through exactly these steps, so that the tree, the list, the address and the save target agree afterwards as they do for a chosen file. Sending the path straight to the preview would be shorter, but it would leave the tree and the list on the old folder.

For the events themselves I could extend form1::eventFilter or override the drag handlers of the window. Both need state that lives from the moment the drag enters until it leaves or drops, and that state would become more members of the window. A small QObject in the anonymous namespace, PageDrop, keeps the path and the hint label to itself and reports a drop through a callback. It needs no signals of its own, so it needs no Q_OBJECT either.

PageDrop is an event filter, and Qt calls the filter installed last first. On the editor's viewport it therefore sees the drag before the editor's own handling does. When the drag carries something to open, the filter consumes the enter, move, leave and drop events, and the editor never learns of the drag. When it does not, the path stays empty and each of these events passes on, so dragged text still reaches the editor.

The decision is made once, on DragEnter, in pathToOpen. It wants exactly one URL, and that URL must be a local file that is either a folder or a file whose name matches File1->Pattern(). Using the list's own pattern matters because a page is opened through the list, and a second hard-coded set of suffixes could drift away from it. The header gives that pattern as "*.html;*.htm" without regard to case, and QDir::match accepts patterns separated by semicolons and ignores case as well. DragMove only tests the stored path, so moving the mouse does not query the file system again, which could be slow on a network drive.

Take /site/about.html dropped beside the panels. At present the client area does not accept drops, so nothing happens. With the new lines pathToOpen returns /site/about.html, and the drop passes it to openDropped. That function sets the tree to /site, finds about.html among the entries of Combo1, selects that row and opens it. If the same file is dropped on the editor, the result is the same and the document's text is not touched by the drop.

Take /site/logo.png dropped on the editor instead. It is a file, but its name does not match the pattern, so pathToOpen returns an empty string and the event goes on to the editor as it does now. I prefer that to a refusal with a message, because someone writing HTML may well want the path of an image in the text. Two pages dropped together are passed on in the same way, since the window shows one document and any choice between the two would be arbitrary.

Drags that start inside the program need care. A link dragged out of the preview may carry a file URL as well, and its user probably wants the text in the source. QDropEvent::source() is non-null for a drag begun in this application, so pathToOpen returns nothing for it. I also leave the preview pane alone, because a page being written may contain a drop zone of its own and has to receive what is dropped there.

The drop action is a real trap. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. PageDrop therefore never accepts the proposed action blindly. It sets CopyAction when that is possible and LinkAction otherwise, and a drag that allows neither is not taken at all.

Opening a document inside the drop event would keep the file manager waiting for its answer, on some platforms for as long as the load takes. The callback therefore runs from a zero-length single-shot timer after the event has been answered. The file can disappear in that short gap. In that case the folder is still shown, the name is missing from the list, and openDropped returns a failure that names the path. The callback starts a user action first, so old messages are cleared before such a failure is reported.

The hint is a QLabel over the middle of the client area that says whether the drop opens a page or shows a folder, followed by the name. It is transparent for mouse events, so it does not become the drop target itself. It is created at the first drag that needs it, so a window that never sees one has no additional child. A very long name goes through shortenedForDisplay, which the status messages already use, and the label is set to plain text so that a name containing markup is shown literally.

A folder URL can end in a slash, and such a path would have an empty file name. pathToOpen cleans the path, so /site/ becomes /site and the hint can show site. Only a root still has no name, and there the hint shows the whole path. Paths are converted to native separators because the rest of the program works in that notation. One thing I rely on is that setting the tree to the folder it already shows raises Change again or leaves a current list. The declared contract of the tree says that setting the path raises Change.

A test should send a DragEnter and a Drop with one page URL to the client area, and again to the editor's viewport, and wait until CurrentFile names that page. It has to wait because the opening is deferred by the timer. It should also check that the accepted action is a copy even when a move is proposed, and that a folder changes Dir1->Path() without opening a document. Finally, it should check that plain text dropped on the editor is still inserted, and that the hint is hidden after a leave as well as after a drop.

@@ -23,7 +23,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,7 +43,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <cstdlib>
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -66,6 +72,127 @@
 {
     return designed(new QPushButton(caption, parent), name, left, top, width, height);
 }
+
+// Takes one page or one folder dragged in from a file manager. It sees the drags
+// over the widgets it watches before they do, and leaves them every other drag:
+// text dropped on the editor goes into the editor.
+class PageDrop : public QObject {
+public:
+    // area shows the hint; files says which names are pages; dropped is told the
+    // path, once the drop is over.
+    PageDrop(QWidget *area, const FileList *files, std::function<void(const QString &)> dropped,
+             QObject *parent)
+        : QObject(parent), m_area(area), m_files(files), m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: the moves that follow never ask the disk.
+            m_path = pathToOpen(static_cast<QDropEvent *>(event));
+            if (m_path.isEmpty())
+                break;
+            showHint();
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            if (m_path.isEmpty())
+                break;
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            if (m_path.isEmpty())
+                break;
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            if (m_path.isEmpty())
+                break;
+            const QString path = m_path;
+            endDrag();
+            // The file manager waits for the answer to its drop; the page is
+            // opened after it has it.
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+            return take(static_cast<QDropEvent *>(event));
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page or folder the drag carries; empty for anything else.
+    QString pathToOpen(const QDropEvent *event) const
+    {
+        // A drag begun in this window (a link of the preview) is not a file's.
+        if (event->source())
+            return QString();
+        if (!(event->possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+            return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo entry(QDir::cleanPath(urls.first().toLocalFile()));
+        const bool page = entry.isFile() && QDir::match(m_files->Pattern(), entry.fileName());
+        if (!page && !entry.isDir())
+            return QString();
+        return QDir::toNativeSeparators(entry.absoluteFilePath());
+    }
+
+    // Never as a move, after which a file manager may remove the file.
+    static bool take(QDropEvent *event)
+    {
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        event->setDropAction(copies ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    void showHint()
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_area);
+            m_hint->setObjectName(QStringLiteral("DropHint"));
+            m_hint->setTextFormat(Qt::PlainText);
+            // The drag goes on to the widget below the hint.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setStyleSheet(QStringLiteral("background: #ffffe1; color: #000000; "
+                                                 "border: 1px solid #808080; padding: 6px;"));
+        }
+        const QFileInfo entry(m_path);
+        // A root has no name of its own.
+        const QString name = entry.fileName().isEmpty() ? m_path : entry.fileName();
+        const QString what = entry.isDir() ? QStringLiteral("ドロップしてフォルダを表示: ")
+                                           : QStringLiteral("ドロップして開く: ");
+        m_hint->setText(what + shortenedForDisplay(name, HintLongest));
+        m_hint->adjustSize();
+        m_hint->move((m_area->width() - m_hint->width()) / 2,
+                     (m_area->height() - m_hint->height()) / 2);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void endDrag()
+    {
+        m_path.clear();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    // The hint holds at most about this many characters of a name.
+    static constexpr qsizetype HintLongest = 60;
+
+    QWidget *m_area;
+    const FileList *m_files;
+    std::function<void(const QString &)> m_dropped;
+    QLabel *m_hint = nullptr; // made at the first drag that needs it
+    // What the drag over the window would open; empty while there is none.
+    QString m_path;
+};
 
 // The interface's face: a proportional Japanese one, whose kana are narrower
 // than those of a fixed-pitch face, so that every caption fits its control at
@@ -94,6 +221,24 @@
 
 // The status bar's line holds at most this many characters of a text.
 constexpr qsizetype StatusBarLongest = 500;
+
+// Opens what was dropped by the steps a user takes in the choosers: its folder in
+// the tree, then, for a page, its entry in the list and the document.
+Status openDropped(form1 &window, const QString &path)
+{
+    const QFileInfo entry(path);
+    const bool isFolder = entry.isDir();
+    const QString folder = isFolder ? path : QDir::toNativeSeparators(entry.absolutePath());
+    const Status shown = window.Dir1->setPath(folder);
+    if (!shown || isFolder)
+        return shown;
+    const int row = int(window.Combo1->entries().indexOf(entry.fileName()));
+    if (row < 0)
+        return Status::failure(QStringLiteral("一覧に見つからないため開けません: ") + path);
+    window.Combo1->setListIndex(row);
+    window.SelectFileEntry();
+    return window.OpenSelectedFile();
+}
 
 } // namespace
 
@@ -166,6 +311,8 @@
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("clientArea"));
     m_client->installEventFilter(this);
+    // Drops that no control on it takes reach the client area (see PageDrop).
+    m_client->setAcceptDrops(true);
     m_client->setMinimumSize(twips::toPixelsX(MinimumClientWidth),
                              twips::toPixelsY(MinimumClientHeight));
     setCentralWidget(m_client);
@@ -391,6 +538,16 @@
                     this, user([this, row] { return row->run(*this); }));
     }
 
+    // A page or a folder dropped on the window.
+    auto *pageDrop = new PageDrop(
+        m_client, File1,
+        [this](const QString &path) {
+            startUserAction();
+            report(openDropped(*this, path));
+        },
+        this);
+    pageDrop->watch(m_client);
+
     // The chooser row and the address box.
     connect(Drive1, &DriveList::DriveChanged, this, [this](const QString &folder) {
         startUserAction();
@@ -433,7 +590,9 @@
     // What a page asked of the user, which the preview answers itself.
     connect(WebBrowser1, &BrowserView::Notice, this, told);
 
-    // The editor, its find bar, its drafts and the live preview.
+    // The editor, its find bar, its drafts and the live preview. A page dropped on
+    // the text is opened before the editor can take its path as text.
+    pageDrop->watch(RichTextBox1->viewport());
     connect(RichTextBox1, &QsciScintilla::modificationChanged, this, [this] { showSaveTarget(); });
     connect(findAction, &QAction::triggered, this, [this] { openFindBar(); });
     connect(draftKeeper, &DraftKeeper::failed, this, told);
